In the processing tests, the output buffers of a block always start out as zeros. A sample the wrapper wrongly clears therefore looks the same as one it never touches. Let a test start from buffers with other contents, and check that rendering replaces exactly the block's frames in both channels, each with its own signal, and leaves the host's remaining samples as they were.

Block gives each test two 512-sample arrays, left and right, both initialised with `= {}`, and its constructor takes only the number of frames. That number goes into data.numSamples, while the arrays stay full length, so any block shorter than 512 frames has a tail that belongs to the host. Because that tail always holds 0.0, a test that reads it learns very little: 0.0 is what it finds if the wrapper respects the frame count, and also if the wrapper clears too much.

Take a block of 128 frames. At present left[128] is 0.0 before the call, and it is still 0.0 afterwards whether the wrapper left it alone or wiped the whole array. If the arrays start at -1.0f instead, an untouched left[128] reads -1.0f and a cleared one reads 0.0, so the two outcomes separate. The same starting value helps inside the block: a frame the instance skipped keeps -1.0f, whereas a frame it rendered holds the output level.

I make the starting contents a second constructor argument with a default of 0.0f. Existing uses such as Block block(64) then compile as before and still begin with zeros. A test could overwrite the arrays itself after constructing the block, but the starting contents are part of describing a block, and Block already gathers that description in one place. Two short range-based loops set the samples, which needs no further include. The comment above the struct should mention the new argument, since it already explains how a block starts out.

The channels need distinct levels as well. The fake instrument documents 0.25 for its left output and the same 0.25 as the default for its right one, so swapped channels would go unnoticed with the default configuration. With right=0.5 the expected values are 0.25f on the left and 0.5f on the right, and a swap or a duplicated channel fails at the first rendered sample. Neither level equals -1.0f, so the starting contents cannot be mistaken for output.

The check should cover frame counts where an off-by-one error would show: 0, 1, 128 and 512. With 0 frames all 512 samples in each array must keep -1.0f, with 1 frame only index 0 changes, and with 512 frames there is no tail left. Going through all 512 indexes for each size pins down both sides of the boundary, and asserting rather than expecting stops at the first wrong sample instead of printing hundreds. One plug-in can serve all four sizes, which also means a later, longer block follows shorter ones on the same instance. This relies on the fake writing a constant level for exactly the frames it is asked for, which its description of the two outputs suggests and which is probably how its render loop works.

@@ -36,15 +36,20 @@
 // Describes one 32-bit block with a single stereo output bus over 512-sample arrays, so frames
 // must not exceed 512. Inputs, events and parameter changes start empty, and each test fills in
 // what it needs. ProcessData points into the Block's own members, so a copy would still point at
-// the original's arrays.
+// the original's arrays. All 512 samples of both arrays start at `fill`, so a test that passes
+// something other than 0 can tell a sample that was cleared from one that was never written.
 struct Block {
     float left[512] = {};
     float right[512] = {};
     float* channels[2] = {left, right};
     AudioBusBuffers output{};
     ProcessData data{};
-    Block(int32 frames)
+    Block(int32 frames, float fill = 0.0f)
     {
+        for (float& sample : left)
+            sample = fill;
+        for (float& sample : right)
+            sample = fill;
         output.numChannels = 2;
         output.channelBuffers32 = channels;
         data.numSamples = frames;
@@ -285,6 +290,23 @@
     EXPECT_EQ(effect->process(effectBlock.data), kInvalidArgument);
 }
 
+TEST_F(ProcessTest, RenderingReplacesExactlyTheFramesOfTheBlock)
+{
+    // The fake renders 0.25 on the left and, as configured here, 0.5 on the right, so swapped
+    // channels show. The buffers arrive holding -1, which is neither level nor silence: frames of
+    // the block must lose it, and the host's samples after the block must keep it.
+    auto* plugin = makePlugin("synth=1,right=0.5");
+    for (int32 frames : {0, 1, 128, 512}) {
+        SCOPED_TRACE(frames);
+        Block block(frames, -1.0f);
+        ASSERT_EQ(plugin->process(block.data), kResultOk);
+        for (int32 i = 0; i < 512; ++i) {
+            ASSERT_EQ(block.left[i], i < frames ? 0.25f : -1.0f) << "left sample " << i;
+            ASSERT_EQ(block.right[i], i < frames ? 0.5f : -1.0f) << "right sample " << i;
+        }
+    }
+}
+
 TEST_F(ProcessTest, TimeInformationFollowsTheHost)
 {
     // Before any context, the time information holds tempo 120, 44100 Hz, a 4/4 signature and
